The look of an equipment category button does not always match whether its category can be used. While a spinning lure is fitted, the float and hook buttons cannot be pressed, yet their item icons stay at full brightness. The boat, sonar and groundbait buttons count any owned entry, even one whose id the catalogue no longer has, so such an entry alone switches the button on and brightens its icon. Blocked float and hook icons should look faded, and boat, sonar and groundbait should go by the first owned item that the catalogue still knows.

The button has two signals for the player: `button->interactable` and the tint of `itemIcon`. For boats, sonars and groundbait `StartSet` sets both, but from a weak test. For floats and hooks the bait check sets only `interactable` and leaves the icon alone. In both cases the icon can promise something the category cannot deliver.

In `StartSet` the cause is that `any` only asks whether the owned list is non-empty. The catalogue is consulted afterwards, for `owned->front().ID` alone, and the result only decides whether the sprite is replaced. An unknown id therefore still switches the button on and gives the icon `Color::White()`. Ids outside the catalogue are an expected condition, because the manager's lookups are designed to answer null for a corrupt profile or stale content.

Take a catalogue with three boats, ids 0 to 2, and a profile owning only boat 9. Today `any` is true, `item.known` is false, and the button ends up interactable with the kind's own icon at full brightness. With the new rule no known item is found, so the button keeps the state it was built with and the icon gets alpha 0.45. If the profile owns boats 9 and 1 in that order, today's result is the same bright generic icon, although boat 1 is perfectly usable. The new rule skips 9, switches the button on and shows the icon of boat 1.

I want one answer to drive all three effects, so a small file-local helper walks the owned entries in profile order and returns the first `TackleItem` whose `known` flag is set. If there is none, it returns a default item, whose `known` is false. Testing only whether the front entry is known would be shorter, but one stale entry at the head of the list would then hide every good one behind it. For a profile whose first entry is valid the outcome is what it is today, because the walk stops at that entry.

For the float and hook buttons, I compute the condition once as `usable` and apply it to both the button and the icon. With a bait whose `isSpinningMethod` is true, today `interactable` becomes false and the icon colour is untouched; afterwards the icon also becomes white with alpha 0.45. When an ordinary bait is fitted again, `usable` is true and the icon returns to `Color::White()`. The tackle calls this check on every such button, inactive ones included, when the bait changes, so the fade needs no extra trigger. The tint does not depend on the button having been found, since the icon is a separate image.

I reuse the existing 0.45 alpha instead of choosing a second shade, because both situations tell the player that the category is unavailable. A shared tint helper keeps the two places from drifting apart, and it accepts a null icon, since `itemIcon` may be missing. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

Some behaviour has to survive. Without a `GameManager`, `StartSet` today changes neither the button nor the icon, and an early return keeps that. It must also still only switch the button on, never off, because the state with nothing owned belongs to whoever built the screen. The bait check keeps treating a missing tackle, manager or bait record as usable. One point still has to be checked: whether the code that puts the fitted item's icon on a button also writes its colour. If it does so after the bait check, it could undo the fade, although a float or hook is probably not changed while its button is blocked.

Tests should cover a list with only an unknown id, a list with an unknown id before a known one, and an empty list, checking `interactable`, the sprite and the colour in each. For the float and hook buttons, a test should fit a spinning bait and then an ordinary one, and check that the icon fades and recovers together with `interactable`.

@@ -1,7 +1,8 @@
 /*
  * Sets the state of one category button from the tackle and the player's possessions. Shortly
  * after the start it decides whether the button can be pressed and which icon it shows; the float
- * and hook check can be called again on its own when the bait changes. The background is a
+ * and hook check, which also fades the icon, can be called again on its own when the bait
+ * changes. Owned ids that the catalogue does not know count as not owned. The background is a
  * separate matter, switched by category word through Show.
  */
 #include "trade/EquipmentBtControl.h"
@@ -15,6 +16,27 @@
 
 namespace rw {
 
+namespace {
+
+// The first owned entry of a category, in profile order, that the catalogue knows. An item that
+// is not `known` when there is none: stale ids in the profile cannot be used.
+TackleItem FirstKnownOwned(const GameManager& gm, const std::string& category) {
+    const auto* owned = OwnedItems(gm.PlayerData_, category);
+    if (!owned) return {};
+    for (const auto& entry : *owned) {
+        const TackleItem item = DescribeItem(gm, category, entry.ID);
+        if (item.known) return item;
+    }
+    return {};
+}
+
+// Full brightness while the category can be used, faded while it cannot.
+void TintIcon(Image* icon, bool usable) {
+    if (icon) icon->color = usable ? Color::White() : Color{1, 1, 1, 0.45f};
+}
+
+}  // namespace
+
 void EquipmentBtControl::Start() {
     if (!image) image = gameObject().GetComponent<Image>();
     if (!button) button = gameObject().GetComponent<Button>();
@@ -25,19 +47,15 @@
     ChangeInteractableButtonWhenChangeBait();
     if (nameButton != "Boat" && nameButton != "Sonar" && nameButton != "Groundbait") return;
     const GameManager* gm = GameManager::Instance();
-    const auto* owned = gm ? OwnedItems(gm->PlayerData_, nameButton) : nullptr;
-    const bool any = owned && !owned->empty();
-    // Only switched on here: with nothing owned the button keeps the state it was built with.
-    if (button && any) button->interactable = true;
-    // Nothing of these is fitted: the button shows the first owned one, or
-    // (from the screen builder) the kind's own icon, faded while none is owned.
-    if (itemIcon && gm) {
-        if (any) {
-            const TackleItem item = DescribeItem(*gm, nameButton, owned->front().ID);
-            if (item.known) itemIcon->sprite = Sprite::Named(item.icon);
-        }
-        itemIcon->color = any ? Color::White() : Color{1, 1, 1, 0.45f};
-    }
+    // Without a manager the possessions are unknown: button and icon stay as they are.
+    if (!gm) return;
+    const TackleItem item = FirstKnownOwned(*gm, nameButton);
+    // Only switched on here: with no known item the button keeps the state it was built with.
+    if (button && item.known) button->interactable = true;
+    // Nothing of these is fitted: the button shows the first known owned one, or
+    // (from the screen builder) the kind's own icon, faded while there is none.
+    if (itemIcon && item.known) itemIcon->sprite = Sprite::Named(item.icon);
+    TintIcon(itemIcon, item.known);
 }
 
 void EquipmentBtControl::ChangeInteractableButtonWhenChangeBait() {
@@ -47,8 +65,10 @@
     const GameManager* gm = GameManager::Instance();
     const auto* bait = gm && tackle ? gm->Bait(tackle->currentBaitId) : nullptr;
     // Without a tackle, manager or known bait the button can be pressed; only a bait marked as a
-    // spinning method blocks it.
-    if (button) button->interactable = !(bait && bait->isSpinningMethod);
+    // spinning method blocks it. The icon fades along, so a blocked button also looks blocked.
+    const bool usable = !(bait && bait->isSpinningMethod);
+    if (button) button->interactable = usable;
+    TintIcon(itemIcon, usable);
 }
 
 void EquipmentBtControl::Show(bool selected) {
